When something fails partway through reading calendar data, the shared state is left in disorder. A failed count leaves its scratch query open. A series listing that fails while the dates table's filter and index are being set keeps that setting, so the next user of the table may see one series only. One table that cannot be reread stops the remaining tables from being reread. An appointment whose fields fail to read leaves the caller's record half old, half new. Please make these cases clean up fully and still report the first error; successful calls must behave as they do today.

The places that need attention share one weakness: they are written for the case where every call succeeds. The functions work on components that belong to a data module and are used by several forms, so whatever a failed call leaves behind is inherited by the next user. The cause is the same each time: the work that tidies up stands after a statement that can throw, or in a guard that is created too late.

The clearest case is the series listing. It sets the index `@hv_plan_dates_date`, then the filter text, then calls `SetFiltered(true)`, and only afterwards creates the `platform::TScopeExit` that undoes all three. The guard protects the loop that reads rows, but not the three statements that make the changes. If `SetFilter` or `SetFiltered` throws, the function leaves without any restoring at all.

Take `multiId` 7 and suppose that `SetFiltered(true)` raises while it applies the filter. Under the present lines the table keeps the index `@hv_plan_dates_date` and the filter text `hv_plan_dates_multi_id = 7`. Any later code that switches filtering on without setting its own text gets the dates of series 7, and code that relies on the id index reads in date order. With the new lines the same error is followed by `SetFiltered(false)`, an empty filter text and the index `@hv_plan_dates_id`, and then it reaches the caller.

Moving the guard up by a few lines is the obvious small fix, but I do not want to stop there. The restoring calls can fail too, and they are most likely to fail when the table is already in trouble. A throw out of a guard's destructor while another exception is unwinding ends the program, and depending on how `TScopeExit` declares its destructor it probably does so even without one. An earlier guard would run in more of the bad situations and so raise that risk. In addition, the guard's lambda stops at its first failing call, so a failure in `SetFiltered(false)` would leave the filter text and the index untouched.

What I need is a way to run several independent steps, let each have its turn, and pass on the first error at the end. I write that as a small local class, `TStepRunner`. Its `Run` calls a step and, if the step throws, keeps the exception only when none is held yet. Its `Finish` rethrows the held exception. No cleanup happens in a destructor, and because `std::exception_ptr` carries the exception object itself, callers still catch the same type as before.

`Count` has the same problem in a smaller form. It closes the query, sets the text, opens it, reads `mycount` and closes it again. If the read throws, the last `Close` is skipped and the result set stays open, although the comment above the function says that none should. The next count would close it first, but until then an open cursor is held for no reason. Running the query and closing it become two steps, so the close also follows a failure.

If the read in `Count` fails and the close then fails as well, the caller should hear about the read, because that is the cause. Keeping the first error gives exactly that order. When the query succeeds and only the close fails, that failure is the first error and is still raised, as it is today. The count itself is computed in the same way and returned as the same value.

`PlanRereadTables` walks five calendar tables and then the owners' table, and it calls `Reread` on each with nothing between them and an exception. If refreshing `tbhv_plan_dates` raises, then `tbhv_plan_multi`, `tbhv_plan_reference`, `tbhv_plan_type` and the owners' table are never touched. This function runs after a rollback, so the skipped tables may go on showing rows that the rollback has undone, or keep a half-written row in their buffer that `Reread` would have cancelled. The new lines attempt all six and then raise the error from `tbhv_plan_dates`.

The owners' table needs its pointer tests as before, since `dm9000` may be null and so may its table. I resolve the two tests into one pointer that may be null and let the shared loop skip a null entry. This puts the owners' table in the same pass as the others, so a failure in a calendar table no longer prevents its reread.

`PlanDeleteSeries` rereads three tables after its transaction has returned. At that point the work has succeeded, so a failure in the first reread leaves the dates and the rule table showing rows of a series that no longer exists. I use the same loop for these three. The error from the first table is still raised, because the caller should know that the display is not in order, and hiding it would be a change that nobody asks for.

`PlanOpenFull` leaves its trouble in the caller's record instead of in a component. It assigns `row.Id` first and the remaining fields one after another. Suppose the record holds `Id` 11 with `MultiId` 3, the function opens the appointment with id 12, and reading `Owner` throws. Under the present lines the record then has `Id` 12 and the new reference, but the old owner and still `MultiId` 3. One of the forms passes `FRow.Id` and `FRow.MultiId` to the delete functions, so a mixed record is not harmless.

Reading into a local `TPlanFullRow` and moving it into `row` after the last field solves this. In the example the record keeps 11 and 3 after the error. On success nothing differs, because the function fills all fourteen members of the struct, so moving the whole record replaces the same members that the single assignments replace now. I leave the query open here on purpose, since the forms keep it open while they show the appointment.

I considered restoring whatever filter the dates table had before the listing instead of clearing it. That would change what a successful call leaves behind, and some code may rely on finding the table unfiltered and on its id index. The aim is that a failing call ends in the same table state as a successful one, so I keep the present resting state. For the same reason a table that was closed is still opened and stays open.

Tests should pin the failing paths first. A field or filter that raises during the series listing should be followed by a check that the table is unfiltered, that its filter text is empty and that the original error arrives. A table whose refresh raises, perhaps through its `BeforeRefresh` event, should not stop the tables after it from being reread. A failed read in `PlanOpenFull` should leave a prefilled record unchanged. How `RunInTransaction` treats an error raised by the rereading itself still has to be checked, but it receives the same kind of error as now, only after the other tables have been read. The existing tests of successful counts, listings and deletes should pass unaltered.

@@ -8,6 +8,9 @@
  */
 #include "app/modules/calendar/PlanFormData.h"
 
+#include <exception>
+#include <initializer_list>
+
 #include "app/system/ComponentOps.h"
 #include "app/system/CountText.h"
 #include "platform/rtl/Convert.h"
@@ -16,15 +19,41 @@
 
 namespace {
 
+// Runs steps of which each must have its turn, whatever became of the ones before it. The first
+// error is kept, as the later ones mostly follow from it, and Finish passes it on. Nothing is run
+// by a destructor, so a step may fail while another error is already held.
+class TStepRunner {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
 // Takes any statement that names its single result mycount. The query is closed first because its
-// text changes, and closed again so that no result set stays open.
+// text changes, and closed again, after a failed read too, so that no result set stays open.
 int64_t Count(Tdm9600& dm, const std::u16string& sql) {
   dve::TDVEQuery& q = *dm.quhv_plan_multi_temp;
   q.Close();
-  q.SetSQLText(sql);
-  q.Open();
-  const int64_t n = q.FieldByName(u"mycount")->AsInteger();
-  q.Close();
+  int64_t n = 0;
+  TStepRunner steps;
+  steps.Run([&] {
+    q.SetSQLText(sql);
+    q.Open();
+    n = q.FieldByName(u"mycount")->AsInteger();
+  });
+  steps.Run([&] { q.Close(); });
+  steps.Finish();
   return n;
 }
 
@@ -34,6 +63,15 @@
   // A row left half written by the failing step is dropped, not posted later.
   if (t.State() == platform::dsInsert || t.State() == platform::dsEdit) t.Cancel();
   t.Refresh();
+}
+
+// A table that cannot be read does not keep the later ones from being read; its error is raised
+// after the last of them. A null entry is skipped.
+void RereadAll(std::initializer_list<dve::TDVETable*> tables) {
+  TStepRunner steps;
+  for (dve::TDVETable* t : tables)
+    if (t) steps.Run([t] { Reread(*t); });
+  steps.Finish();
 }
 
 }  // namespace
@@ -48,21 +86,25 @@
   if (q.IsEmpty()) return false;
   const auto text = [&q](const char16_t* name) { return q.FieldByName(name)->AsString(); };
   const auto when = [&q](const char16_t* name) { return q.FieldByName(name)->AsDateTime(); };
-  row.Id = q.FieldByName(u"ID")->AsInteger();
-  row.Reference = text(u"Reference");
-  row.Description = text(u"Description");
-  row.MyInfo = text(u"MyInfo");
-  row.Owner = text(u"Owner");
-  row.MyType = text(u"MyType");
-  row.MyDateTime = when(u"MyDateTime");
-  row.MyDateOrgTime = when(u"MyDateOrgTime");
-  row.MyDateEndTime = when(u"MyDateEndTime");
-  row.MyDateAlertTime = when(u"MyDateAlertTime");
-  row.Registered = when(u"Registered");
-  row.MultiYesNo = q.FieldByName(u"MultiYesNo")->AsBoolean();
+  // Filled apart from the caller's record, which would otherwise mix two appointments when a field
+  // fails to read.
+  TPlanFullRow read;
+  read.Id = q.FieldByName(u"ID")->AsInteger();
+  read.Reference = text(u"Reference");
+  read.Description = text(u"Description");
+  read.MyInfo = text(u"MyInfo");
+  read.Owner = text(u"Owner");
+  read.MyType = text(u"MyType");
+  read.MyDateTime = when(u"MyDateTime");
+  read.MyDateOrgTime = when(u"MyDateOrgTime");
+  read.MyDateEndTime = when(u"MyDateEndTime");
+  read.MyDateAlertTime = when(u"MyDateAlertTime");
+  read.Registered = when(u"Registered");
+  read.MultiYesNo = q.FieldByName(u"MultiYesNo")->AsBoolean();
   // A null link becomes 0, and PlanDeleteDate touches the dates table only for an id above 0.
-  row.MultiId = q.FieldByName(u"Multi_ID")->IsNull() ? 0 : q.FieldByName(u"Multi_ID")->AsInteger();
-  row.DatesId = q.FieldByName(u"Dates_ID")->IsNull() ? 0 : q.FieldByName(u"Dates_ID")->AsInteger();
+  read.MultiId = q.FieldByName(u"Multi_ID")->IsNull() ? 0 : q.FieldByName(u"Multi_ID")->AsInteger();
+  read.DatesId = q.FieldByName(u"Dates_ID")->IsNull() ? 0 : q.FieldByName(u"Dates_ID")->AsInteger();
+  row = std::move(read);
   return true;
 }
 
@@ -85,12 +127,11 @@
 }
 
 void PlanRereadTables(Tdm9600& dm) {
-  for (dve::TDVETable* t :
-       {dm.tbhv_plan_hist, dm.tbhv_plan_dates, dm.tbhv_plan_multi, dm.tbhv_plan_reference, dm.tbhv_plan_type})
-    Reread(*t);
-  // The owners' table belongs to the other data module, so both pointers are tested before it is
-  // used.
-  if (dm9000 && dm9000->tbhv_syst_owner) Reread(*dm9000->tbhv_syst_owner);
+  // The owners' table belongs to the other data module, and either pointer may be null; RereadAll
+  // skips it then.
+  dve::TDVETable* owners = dm9000 ? dm9000->tbhv_syst_owner : nullptr;
+  RereadAll({dm.tbhv_plan_hist, dm.tbhv_plan_dates, dm.tbhv_plan_multi, dm.tbhv_plan_reference, dm.tbhv_plan_type,
+             owners});
 }
 
 void PlanDeleteDate(Tdm9600& dm, int32_t histId, int32_t datesId) {
@@ -124,9 +165,9 @@
     del.ParamByName(u"param")->SetAsInteger(multiId);
     del.ExecSQL();
   });
-  Reread(*dm.tbhv_plan_hist);
-  Reread(*dm.tbhv_plan_dates);
-  Reread(*dm.tbhv_plan_multi);
+  // The work has succeeded by now, so one table that cannot be read must not leave the others
+  // showing rows that are gone.
+  RereadAll({dm.tbhv_plan_hist, dm.tbhv_plan_dates, dm.tbhv_plan_multi});
 }
 
 std::vector<std::u16string> PlanSeriesLines(TMainWindowServices& w, Tdm9600& dm, int32_t multiId,
@@ -141,17 +182,12 @@
   };
   dve::TDVETable& dates = *dm.tbhv_plan_dates;
   if (!dates.Active()) dates.Open();
-  dates.SetIndexName(u"@hv_plan_dates_date");
-  dates.SetFilter(u"hv_plan_dates_multi_id = " + platform::IntToStr(multiId));
-  dates.SetFiltered(true);
-  {
-    // The guard runs at the end of this block and also when a read throws. Without it the next
-    // user of the shared table would see the dates of this one series only.
-    platform::TScopeExit back([&] {
-      dates.SetFiltered(false);
-      dates.SetFilter(u"");
-      dates.SetIndexName(u"@hv_plan_dates_id");
-    });
+  TStepRunner steps;
+  steps.Run([&] {
+    // Set inside the step, so that an error between these three is followed by the putting back too.
+    dates.SetIndexName(u"@hv_plan_dates_date");
+    dates.SetFilter(u"hv_plan_dates_multi_id = " + platform::IntToStr(multiId));
+    dates.SetFiltered(true);
     for (dates.First(); !dates.Eof(); dates.Next()) {
       const platform::TDateTime on = dates.FieldByName(u"hv_plan_dates_date")->AsDateTime();
       std::u16string line = day(on);
@@ -164,7 +200,13 @@
         line += u" (" + deleted + u")";
       lines.push_back(line);
     }
-  }
+  });
+  // Without these the next user of the shared table would see the dates of this one series only.
+  // Each is a step of its own, so one that fails does not keep the others from being done.
+  steps.Run([&] { dates.SetFiltered(false); });
+  steps.Run([&] { dates.SetFilter(u""); });
+  steps.Run([&] { dates.SetIndexName(u"@hv_plan_dates_id"); });
+  steps.Finish();
   return lines;
 }
 
